repair_utf8 writes one U+FFFD per rejected byte, so a single character that is cut off after two or three bytes shows up as two or three replacement marks. The Unicode Standard recommends one mark for such a truncated start, and many other decoders do the same. Please make the repaired text follow that. Bytes that cannot belong to any character should still get one mark each, and well-formed text must come through unchanged.

repair_utf8 asks utf8_sequence_length for the length at the front of the remaining text and treats 0 as ill-formed. In that case it appends one U+FFFD, drops exactly one byte and tries again. The cause of the extra marks is that 0 carries no detail: the check may already have accepted a lead byte and one or two continuation bytes, but that count is lost on return. The leftover continuation bytes are then examined as if they were lead bytes, are rejected in turn, and each produces its own mark.

The input E2 80 shows this. E2 needs three bytes, the view holds two, so the size check returns 0 and a U+FFFD is written. Then 80 stands alone, cannot lead a sequence, and yields a second U+FFFD. With F0 9F 98 followed by the letter A, the result today is three marks and then A. What I want is one mark for E2 80, and one mark followed by A for the second input, because in both cases the bytes are the valid beginning of a single character.

So the scan has to report how many bytes it accepted as well as whether they form a whole character. I put that into a small struct returned by an internal scan_utf8, and utf8_sequence_length becomes a thin wrapper that still gives the length, or 0 when the sequence is ill-formed. Its signature and results stay the same, so its other users are unaffected. A simpler idea is to let repair_utf8 skip all continuation bytes after a rejected byte, but that is wrong: it would swallow stray bytes that do not belong to the truncated character. A separate function for the ill-formed case would have to repeat the second-byte bounds, and the two copies could drift apart.

The second-byte bounds matter for the count too. For F4 90 80 80, the upper limit for the second byte is 8F, so 90 does not fit and only F4 is consumed. The bytes 90, 80 and 80 then get a mark each, which makes four marks, the same as today. The loop therefore starts with the narrowed lo and hi and resets them to 80 and BF once the second byte has passed. It also stops at the end of the view, which replaces the separate size check. An ill-formed prefix is always at least one byte long, so repair_utf8 always makes progress.

Tests should pin E2 80 at the end of the text to one mark, F0 9F 98 before a letter to one mark plus that letter, F4 90 80 80 to four marks, and two stray 80 bytes to two marks. A complete character such as E2 80 A8 should come back untouched. The comment in repair_utf8 that promises two marks for E2 80 has to change as well. Any caller or existing expectation that counts marks per byte still has to be checked, since that count is the visible difference.

@@ -16,11 +16,19 @@
 
 namespace quillet::common::detail {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed.
-std::size_t utf8_sequence_length(std::string_view s) {
+namespace {
+
+// The front of a text: one whole character, or the longest run of bytes that could have begun one
+// (a single byte when not even the first two fit together).
+struct Utf8Prefix {
+  std::size_t length;
+  bool well_formed;
+};
+
+Utf8Prefix scan_utf8(std::string_view s) {
   // Reads the first byte without a size check, so callers must pass a non-empty view.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len = 0;
   // These bounds apply to the second byte only. Narrowing them rejects overlong forms (E0, F0),
   // surrogates (ED) and values above U+10FFFF (F4): ED A0 80 would decode to U+D800, but A0
@@ -37,16 +45,26 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (s.size() < len) return 0;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
+  std::size_t i = 1;
+  for (; i < len && i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (b < lo || b > hi) break;
+    // Every byte after the second has the full continuation range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {i, i == len};
+}
+
+}  // namespace
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed.
+// `s` must not be empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const Utf8Prefix prefix = scan_utf8(s);
+  return prefix.well_formed ? prefix.length : 0;
 }
 
 namespace {
@@ -123,20 +141,18 @@
 }
 
 std::string repair_utf8(std::string_view text) {
-  using detail::utf8_sequence_length;
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t len = utf8_sequence_length(text);
-    if (len == 0) {
-      // Each rejected byte yields its own U+FFFD and decoding resumes at the next byte, so a
-      // cut-off E2 80 gives two. The output can outgrow the reserved size.
+    const auto prefix = detail::scan_utf8(text);
+    if (!prefix.well_formed) {
+      // The start of a cut-off character yields one U+FFFD as a whole, so E2 80 gives one; a byte
+      // that fits nowhere yields its own. The output can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
     } else {
-      out.append(text.substr(0, len));
-      text.remove_prefix(len);
+      out.append(text.substr(0, prefix.length));
     }
+    text.remove_prefix(prefix.length);
   }
   return out;
 }
